On a course where no racer is marked human, `BuildCourse` gives the win zone no body to follow, so its shots fall back to fixed points. That suits nobody who wants to watch a race between opponents, because the finish is the part worth seeing.

When a course has no human, the win zone's cameras should follow the opponent standing nearest the middle of the course, or the earlier one in the roster if two are equally near. Courses with a human must keep following that human, and `BuiltCourse::human` must stay null when there is none.

`BuildCourse` hands the win zone a single body for its cameras through `win.humanBody`. It sets that field only when `out.human` exists and has a `StickmanController`. In the racer loop, `out.human` is assigned only for entries whose layout has `human` set. A course made up entirely of opponents therefore leaves `win.humanBody` at null, and the comment in the loop states the consequence: the shots fall back to fixed points. The cause is that one pointer answers two questions, namely who the player is and whom the cameras should follow.

Those questions have the same answer only when a human takes part. For a race that is just watched, there are still racers with moving bodies, and any of them is a better subject than a fixed point. So I want to separate the choice of camera subject from the choice of player, and leave the second one alone.

The tempting shortcut is to set `out.human` to some opponent when nobody is marked human. I reject that because `human` is part of the returned `BuiltCourse`, which the game scene, the benchmark and several tests receive. Code that reads it would then treat an opponent as the player. Keeping `out.human` null and choosing the body in a small file-local function, `CameraBody`, limits the effect to the win zone. `WinZoneBuildContext` needs no new field either, since `humanBody` is a plain `eng::Transform*` and can carry an opponent's body as it stands.

Which opponent to follow needs a rule that gives the same result on every build. Taking the first in the roster would be simple, but that racer may well start at the edge of the course. The course layout puts x = 0 in the middle, so the absolute x of a body's position says how far out it stands. The nearest body is the most reasonable subject, because it probably keeps more of the field in the picture. I compare with a strict less-than, so when two racers are equally far out the earlier one in the roster keeps its place.

Take three opponents whose bodies stand at x = -6, 0 and 6, with none marked human. At present `out.human` is null, the condition fails and `win.humanBody` stays null. With `CameraBody` the offsets are 6, 0 and 6, so the second racer's body is passed on. With two opponents at x = -3 and 3, both offsets are 3, the second comparison is not strictly smaller, and the first racer is followed.

A course with a human must behave as it does now. `CameraBody` therefore looks at `built.human` first and returns that racer's body, or null if the human has no `StickmanController`, which matches the present condition. It does not move on to an opponent in that case, since a missing body on the player is a different situation from having no player. When there is no human and no racer has a controller, or there are no racers at all, the result is null and the fixed points still apply.

The order of construction matters slightly more than before. The cameras already need the racers in place, because they read the body's position, and now the choice itself reads positions too. The call stays where the body is chosen today, after the racers are built, and the comment there should give both reasons. The loop comment about fixed points becomes false for a course of opponents, so it has to change as well. `std::abs` on a float calls for `<cmath>`, which I include directly.

A test should build a course with every `human` flag cleared and check that `human` is still null while the cameras' target hangs on the body nearest x = 0. A second case should pin the tie, and a third should confirm that a human standing far out is still preferred to an opponent in the middle. I still have to check whether the camera switcher changes shots on events that only a human raises; if it does, some shots may not come up in a race of opponents, although their subject is now right.

@@ -2,7 +2,8 @@
  * Assembles the race scene from the course assets in one pass, each stage using what the earlier
  * ones made. Managers come first, then the racers and their roster, then the level with its zones,
  * win zone and pickups, and last the level manager that ties them together. Objects whose waking
- * depends on their fields are created inactive, filled in and only then activated.
+ * depends on their fields are created inactive, filled in and only then activated. A course may have
+ * no human racer, for a race that is only watched: the win zone's cameras then follow an opponent.
  */
 #include "race/flow/course_builder.h"
 
@@ -22,7 +23,35 @@
 #include "race/flow/zone.h"
 #include "race/screens/haptic_controller.h"
 
+#include <cmath>
+
 namespace race {
+
+namespace {
+
+/// The body the win zone's cameras follow: the human's or, on a course without a human, that of the
+/// opponent standing nearest the middle of the course. Null when there is no such body; the shots
+/// then fall back to fixed points.
+eng::Transform* CameraBody(const BuiltCourse& built) {
+  if (built.human) return built.human->StickmanController ? &built.human->StickmanController->transform() : nullptr;
+  eng::Transform* nearest = nullptr;
+  float nearestOffset = 0.0f;
+  for (PersonManager* pm : built.racers) {
+    if (!pm->StickmanController) continue;
+    eng::Transform& body = pm->StickmanController->transform();
+    // x = 0 is the middle of the course.
+    const float offset = std::abs(body.position().x);
+    // Only a strictly nearer body takes over: of two equally far out, the earlier in the roster
+    // is followed.
+    if (!nearest || offset < nearestOffset) {
+      nearest = &body;
+      nearestOffset = offset;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 BuiltCourse BuildCourse(const CourseAssets& assets) {
   BuiltCourse out;
@@ -42,7 +71,7 @@
     PersonManager* pm = course::BuildRacer(layout.racers[i], static_cast<int>(i), assets.colours[i], &racersRoot->transform());
     out.racers.push_back(pm);
     // With several racers marked human the last one is kept; with none this stays null and the win
-    // zone's shots fall back to fixed points.
+    // zone's shots follow an opponent instead (see CameraBody).
     if (layout.racers[i].human) out.human = pm;
   }
   // The roster wakes with its players in place: it numbers and sets them up.
@@ -65,9 +94,10 @@
   win.course = &layout;
   win.parent = &levelObj->transform();
   win.colours = assets.colours;
-  // The racers must already stand at their places here: the win zone's cameras read this body's
-  // position and hang a target on it.
-  if (out.human && out.human->StickmanController) win.humanBody = &out.human->StickmanController->transform();
+  // The racers must already stand at their places here: CameraBody compares their positions, and
+  // the win zone's cameras read the chosen body's position and hang a target on it. Without a
+  // human this is an opponent's body, while out.human stays null.
+  win.humanBody = CameraBody(out);
   out.level->WinZone = BuildWinZone(win);
   // The last sea runs ashore into the win zone like every other.
   if (!layout.zones.empty())
